Scoreboard figures go wrong in the conversions between the counters and the results. An accuracy of 29 hits in 100 shots shows 28 percent, and counts above 16777216 can be displayed a little off. Very large coin counts, slot rewards and reward totals leave the range of int, which is undefined behaviour. Show counts and the accuracy percentage exactly, still rounding the percentage down. Hold coins, slot rewards and totals at the nearest limit of int, and pay 0 where a reward product is not a number. Rewards within range must keep their single-precision results, because players compare these figures with what they earn.

The counters in Stats are plain ints, but nearly every figure derived from them passes through floating point or is added up in int without regard to range. For small levels this mostly works, so the weakness is easy to miss. I see three separate faults with the same root: the accuracy percentage, the displayed counts, and the range of coins and rewards.

The accuracy percentage is the fault that ordinary play can reach. PointsText divides succesfulshots by shots in double, multiplies by 100.0 and takes the floor. The quotient 29 / 100 has no exact binary form, and the product comes out as 28.999999999999996, so the floor gives 28. The text then shows 29 hits, 100 shots and 28 percent side by side, which is visibly wrong.

Rounding to the nearest percent would hide that case, but it would break the rule in the comment there: 199 hits of 200 must show 99, because 100 is kept for a full score. Adding a small epsilon before the floor would only move the problem. The exact answer is integer arithmetic: multiply the hits by 100 first, then divide by the shots. Both values are non-negative, since they only count shots, so integer division rounds down just as the floor is meant to.

The multiplication has to happen in long long, because hits times 100 passes the int range at about 21 million hits. With that, 29 of 100 gives 2900 / 100 = 29, 199 of 200 gives 19900 / 200 = 99, and 10 of 10 gives 100. The divisor keeps its lower bound of 1, so a level without shots still computes 0 / 1 and shows 0 percent.

The second fault is the text for plain counts. The last line of PointsText formats the floor of Points(type), and Points returns float. A float holds every integer only up to 16777216. A coin count of 16777217 becomes 16777216 on the way, and that is what the screen shows. The cast to long long comes too late to help, because the precision is already gone.

Points itself has to keep returning float, since its signature is declared in the header and the reward arithmetic is single precision on purpose. So PointsText needs to reach the int counter directly. A second switch inside PointsText would repeat the mapping from slot kind to counter, and the two switches could drift apart. I prefer one function, CounterOf, that returns a pointer to the Stats member a kind reads, or null when the kind's points are not a plain count.

Points and PointsText can then both ask CounterOf. Points converts the counter to float exactly as it does now, and PointsText formats the int as it is. The kinds without a counter are SuccesfulShots and the three time kinds, and they keep their own cases in Points. CounterOf lists every enumerator without a default, so a compiler that warns about unhandled enumerators will probably point there when a new kind is added. A value outside the enumeration gets null from CounterOf, falls to the default case in Points and still scores 0.

The comment about the practice kinds sharing one counter moves along with the mapping. A level with slots for two of those kinds is still paid for the same points in both. That is an authoring question rather than a conversion fault, and changing it would change what existing levels pay, so I leave the behaviour alone.

The third fault is range. FloorProduct casts a floored float to int, and that cast is undefined when the value does not fit. With difficulty 1, a level multiplier of 2 and 1500000000 points, the product is 3000000000, which is above the int maximum of 2147483647. On common x86 builds the cast probably yields the lowest int, so a huge reward would turn into a huge penalty. After the change the same input gives 2147483647, while 4.5 still gives 4 and -4.5 still gives -5.

The bound needs care, because 2147483647 itself is not a float; converting it rounds up to 2147483648. A comparison with a converted int maximum that uses > would let exactly 2147483648 through to the cast. I therefore write the bound as 2147483648.0f and test with >=. On the negative side -2147483648 is both a float and a valid int, so only values strictly below it are replaced.

There is also the case of a product that is not a number. The level product can overflow to infinity, and the current difficulty's multipliers are all 0 outside Normal, Hard and Extreme. Infinity times 0 is NaN, which neither range comparison catches, so it would reach the cast. A reward of 0 is the sensible reading, because a multiplier of 0 is meant to pay nothing. Extremely large multipliers are needed to get there, but one check closes the hole.

The sums have the same range problem one step later. Two slots worth 2000000000 each overflow the int totals in GetMoneyAndExperience, although each slot fits. I accumulate in long long and narrow once at the end, so the pair becomes 2147483647 instead of an overflow. Holding the running int sum at the limit after each slot would be wrong with negative rewards, because the result would then depend on slot order. Each slot is still floored before it is added, so in-range totals do not change.

AddCoins needs the same treatment. Its clamp limits a single addition and not the sum, and without player settings the cap is the count itself, so two calls with 2000000000 overflow m_stats.coins. Doing the addition in long long and narrowing it leaves the coins at 2147483647. I do not turn the clamp into a cap on the total: that would change what a level pays at ordinary sizes, and it is a different decision.

The callers I know of use the pair of ints from GetMoneyAndExperience and pass ints to AddCoins, so no signature changes. A total of 2147483647 can now reach the code that credits the player; the wallet has its own ceiling in maxMoney, but whether that code adds before it clamps still has to be checked. Tests should pin 29 of 100 as 29 percent next to 199 of 200 as 99, a coin count of 16777217 shown in full, and a repeated huge AddCoins without player settings. CalculateExperienceAndMoney is static, so both limits, the NaN case and the small values 4 and -5 can be checked on it directly, and a board with two large slots covers the totals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,7 +35,61 @@
     const float scaled = level * points;
     // With difficulty 1.5, level 1 and 3 points the product 4.5 gives 4. For negative points floor
     // goes down, -4.5 to -5, where the cast alone would give -4.
-    return static_cast<int>(std::floor(difficulty * scaled));
+    const float whole = std::floor(difficulty * scaled);
+
+    // A level product that overflowed to infinity gives no number at difficulty 0; it pays nothing.
+    if (std::isnan(whole)) return 0;
+    // Casting a float outside the range of int is undefined, so the reward stops at the limits. The
+    // end of the range is 2^31, which is a float; the int maximum is not and would round up to it.
+    constexpr float rangeEnd = 2147483648.0f;
+    if (whole >= rangeEnd) return std::numeric_limits<int>::max();
+    if (whole < -rangeEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// A sum made in 64 bits, held at the nearest limit of int when it does not fit.
+int SaturatedInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+using Counter = int Scoreboard::Stats::*;
+
+// The counter a slot kind reads, or null for a kind whose points are not a plain count. Points
+// converts the counter to float for the rewards; PointsText writes it as it is.
+Counter CounterOf(Scoreboard::Slot::Type type)
+{
+    using Stats = Scoreboard::Stats;
+    using Type = Scoreboard::Slot::Type;
+    switch (type) {
+    case Type::KillNormals:
+        return &Stats::kills;
+    case Type::KillSpecials:
+        return &Stats::specialKills;
+    case Type::Headshot:
+        return &Stats::headshots;
+    case Type::PickCoins:
+        return &Stats::coins;
+    case Type::PickAmmoBox:
+        return &Stats::ammoBox;
+    case Type::ArcheryPoints:
+    case Type::PipePoints:
+    case Type::TacticalPoints:
+        // These three kinds read one shared counter, so a level with slots for two of them is paid
+        // for the same points in both.
+        return &Stats::practicePoints;
+    case Type::ArcheryCenter:
+    case Type::TacticalHead:
+        return &Stats::practiceSpecialPoints;
+    case Type::SuccesfulShots:
+    case Type::ArcheryTime:
+    case Type::PipeTime:
+    case Type::TacticalTime:
+        return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,40 +165,25 @@
     // and a negative one adds 0.
     const int cap = player != nullptr ? std::max(player->maxMoney, 0) : std::max(count, 0);
     // The clamp bounds this one addition, not the sum: with maxMoney 30, a count of 50 adds 30.
-    m_stats.coins += std::clamp(count, 0, cap);
+    // The sum itself only stops at the int maximum.
+    m_stats.coins = SaturatedInt(static_cast<long long>(m_stats.coins) + std::clamp(count, 0, cap));
 }
 
 float Scoreboard::Points(Slot::Type type) const
 {
+    if (const Counter counter = CounterOf(type)) return static_cast<float>(m_stats.*counter);
     switch (type) {
-    case Slot::Type::KillNormals:
-        return static_cast<float>(m_stats.kills);
-    case Slot::Type::KillSpecials:
-        return static_cast<float>(m_stats.specialKills);
-    case Slot::Type::Headshot:
-        return static_cast<float>(m_stats.headshots);
-    case Slot::Type::PickCoins:
-        return static_cast<float>(m_stats.coins);
-    case Slot::Type::PickAmmoBox:
-        return static_cast<float>(m_stats.ammoBox);
     // The integer quotient: 1 only when every shot hit.
     case Slot::Type::SuccesfulShots:
         // 9 hits of 10 give 0 and 10 of 10 give 1. The max keeps a level without shots from
         // dividing by zero.
         return static_cast<float>(m_stats.succesfulshots / std::max(m_stats.shots, 1));
-    case Slot::Type::ArcheryPoints:
-    case Slot::Type::PipePoints:
-    case Slot::Type::TacticalPoints:
-        // These three kinds read one shared counter, so a level with slots for two of them is paid
-        // for the same points in both.
-        return static_cast<float>(m_stats.practicePoints);
-    case Slot::Type::ArcheryCenter:
-    case Slot::Type::TacticalHead:
-        return static_cast<float>(m_stats.practiceSpecialPoints);
     case Slot::Type::ArcheryTime:
     case Slot::Type::PipeTime:
     case Slot::Type::TacticalTime:
         return m_stats.time;
+    default:
+        break;
     }
     return 0.0f;
 }
@@ -153,15 +193,18 @@
     // Accuracy is written from the counters themselves, since Points gives 0 for anything short of
     // a full score.
     if (type == Slot::Type::SuccesfulShots) {
-        const double ratio =
-            static_cast<double>(m_stats.succesfulshots) / static_cast<double>(std::max(m_stats.shots, 1));
-        // Rounding down keeps 100 for a full score: 199 hits of 200 show 99. With no shots the
-        // ratio is 0 / 1, so the text shows 0 percent.
-        const int percent = static_cast<int>(std::floor(ratio * 100.0));
+        // Integer division rounds down, which keeps 100 for a full score: 199 hits of 200 show 99.
+        // It is also exact where a floating-point ratio is not: 29 hits of 100 show 29, while
+        // 0.29 * 100.0 falls just short of it. With no shots the quotient is 0 / 1, so the text
+        // shows 0 percent.
+        const long long percent =
+            static_cast<long long>(m_stats.succesfulshots) * 100 / std::max(m_stats.shots, 1);
         return fmt::format(
             "{0}<voffset=4><size=65%>/</size></voffset>{1} {2}<voffset=5><size=65%>%</size></voffset>",
             m_stats.succesfulshots, m_stats.shots, percent);
     }
+    // Counts are written from the int, since a float skips whole numbers above 16777216.
+    if (const Counter counter = CounterOf(type)) return fmt::format("{0}", m_stats.*counter);
     return fmt::format("{0}", static_cast<long long>(std::floor(Points(type))));
 }
 
@@ -196,8 +239,10 @@
 std::pair<int, int> Scoreboard::GetMoneyAndExperience(const LevelSettings& level) const
 {
     const Data::GameDifficultyStats difficulty = CurrentDifficulty();
-    int money = 0;
-    int experience = 0;
+    // Summed in 64 bits and narrowed once at the end, so the order of the slots does not matter even
+    // when a partial sum leaves the range of int.
+    long long money = 0;
+    long long experience = 0;
     for (const Slot& slot : m_slots) {
         const auto [slotMoney, slotExperience] =
             Slot::CalculateExperienceAndMoney(level, difficulty, Points(slot.m_type));
@@ -207,7 +252,7 @@
         money += slotMoney;
         experience += slotExperience;
     }
-    return {money, experience};
+    return {SaturatedInt(money), SaturatedInt(experience)};
 }
 
 void Scoreboard::VisitFields(engine::FieldVisitor& visitor)
